When a check in the command-line tests fails while a game is still running, the fixture's cleanup kills only the process it started directly. If that process is a shell or another wrapper, the game behind it keeps running and writing after the test is over. The loop over the stop signals also begins its next round without ending a game left over from the previous one. Ending a started process should end whatever it started as well, gracefully if possible and by force otherwise, and each round should begin with nothing left running. Tests should pin this down.

The weakness is in how the fixture disposes of a process that is still alive. `TearDown` checks `child > 0`, sends `SIGKILL` to that one pid, waits for it and then removes the test's folder. That is enough when `child` is the game itself. It is not enough when `child` is a wrapper, because a killed parent does not take its children with it on a POSIX system.

A test that needs a display probably starts the game through such a wrapper, with a shell in between. If a check fails there before the game has stopped, killing the wrapper orphans the game. It keeps running with its data folder removed from under it, and a virtual display server may stay behind too. `SIGKILL` makes this worse, because the wrapper gets no chance to tidy up.

The second hole is in the stop-signal loop. Each round starts with `fs::remove_all(data)` and `Import()`, and nothing there looks at `child`. A fatal gtest assertion inside a helper returns only from the helper, so a round whose game ignores its signal probably carries on to the next one. `Start` then passes `&child` to `posix_spawnp` and overwrites the pid of the old game. From then on nobody can end that game, and until then it may save into the folder that the new round is preparing.

The natural unit for ending a process together with its descendants is the process group. `posix_spawnp` currently receives `nullptr` for its attributes, so the child stays in the test runner's own group, and signalling that group would hit the runner. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child heads a new group whose id equals its pid. Its descendants inherit that group unless they deliberately leave it, which ordinary shells running a script do not do.

I considered remembering the game's pid separately and killing it next to the wrapper. That would cover one layout only, would depend on the pid having been recorded before the failure, and would still miss a display server. The group needs no extra bookkeeping, because `child` already holds its id.

The new `EndChild` first sends `SIGTERM` to the whole group and allows it 2000ms. I prefer this to an immediate `SIGKILL` because a display server can then remove its lock file and the game can stop in its normal way. If something in the group survives, `SIGKILL` follows. The cost is a slower cleanup, but `EndChild` returns at once when `child` is not positive, so a test whose process has already ended and been collected pays nothing.

Waiting for the group needs some care. An ended child remains a member of its group until it is reaped, so `WaitForGroup` reaps it with `WNOHANG` before it probes the group with `kill(-group, 0)`. The group id cannot be reused while a member exists, so it is safe to keep using it after the leader is gone. Orphans are reaped by the system's init process, and in a container whose first process never reaps, dead orphans would keep the probe succeeding. For that reason both waits are bounded, and `EndChild` does not report a failure when the second one runs out.

Take a shell that runs `sleep 600 & echo started; wait`. Under the present lines, cleanup kills the shell, and `sleep` lives on for up to ten minutes. Under the new lines both receive `SIGTERM`, both die, and the probe finds the group empty. If the script begins with `trap '' TERM`, the shell and `sleep` both ignore the first signal, because an ignored signal stays ignored across exec. The wait then ends after 2000ms, and `SIGKILL` ends them both.

For the loop, suppose the game of the `SIGTERM` round does not stop. Today the `SIGINT` round deletes the data folder under it and then loses its pid. With `EndChild()` ahead of `fs::remove_all(data)`, the old game is gone before the folder is touched, and the `SIGINT` and `SIGHUP` rounds are still checked. I do not want to abandon the loop at the first failure instead, because that would hide results for the remaining signals.

`Start` also has to protect the pid it stores. It now asserts that `child` is not positive on entry, so a future test that forgets to end its first process fails with a clear message rather than leaking it. It spawns into a local variable and assigns `child` only on success, because the value that `posix_spawnp` leaves behind on failure is unspecified, and a garbage value would now be used to signal a whole group. The attributes and file actions are destroyed before the assertion, so a failed spawn does not leak them either.

A separate group has a side effect on a terminal: it is a background group, and a background process that reads the terminal gets stopped. I therefore give the started process `/dev/null` as its standard input. A game run from a script should probably not depend on the keyboard of whoever runs the tests, so this looks harmless.

There is one trade-off that I accept. Pressing Ctrl-C in the terminal signals only the foreground group, so it no longer reaches a process made by `Start` directly. An interrupted test runner can therefore leave that process behind. Handling this would take a signal handler in the runner, which belongs in the shared test main rather than in this fixture. The failure path, which unattended runs meet, matters more here.

The first new test should detect survivors without being fooled by dead processes that nobody has reaped. Checking a pid with `kill(pid, 0)` would be fooled, so I use a pipe whose writing end is inherited by the shell and `sleep`. Once the test has closed its own copy, a non-blocking `read` returns 0 only when no living process holds that end, and it returns -1 while one still does. It covers both the script that stops on `SIGTERM` and the one that ignores it, and it waits for `started` first, so `sleep` has already been forked.

The second new test uses the real game behind a shell. It waits for 30 trace lines, calls `EndChild` and then checks that the trace has the same number of lines 300ms later. With cleanup that reached only the shell, the game would still have most of its 10000000 frames to go and the trace would keep growing. Between them the two tests cover both the mechanism and the situation it exists for, without needing a display.

@@ -65,10 +65,7 @@
     data = folder / "data";
   }
   void TearDown() override {
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    EndChild();
     fs::remove_all(folder);
   }
 
@@ -94,8 +91,10 @@
     return ReadText(output);
   }
 
-  /// Starts `argv` without waiting; its output goes to `output`.
+  /// Starts `argv` without waiting, at the head of a process group of its own, so that EndChild
+  /// reaches whatever it starts in turn; its output goes to `output`.
   void Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    ASSERT_LE(child, 0) << "the process started before this one was not ended";
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -106,8 +105,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ASSERT_EQ(posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data()), 0);
+    // Outside the terminal's foreground group, reading from the terminal would suspend it.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t started = -1;
+    int error = posix_spawnp(&started, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    child = started;
   }
 
   /// This process's environment without `drop`, with `add`.
@@ -131,6 +140,34 @@
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
+  }
+
+  /// Waits up to `limit` until no process of the child's `group` is left, reaping the child once it
+  /// has ended. False when some are left (or are dead, but not reaped by the system yet).
+  bool WaitForGroup(pid_t group, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    do {
+      // An ended child counts as a member of its group until it is reaped.
+      if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) child = -1;
+      if (::kill(-group, 0) != 0) return true;
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
+  /// Ends the child, if it still runs, and every process of its group: asks them to stop first, so
+  /// that a display server can clean up after itself, then kills what is left.
+  void EndChild() {
+    if (child <= 0) return;
+    const pid_t group = child;
+    ::kill(-group, SIGTERM);
+    if (WaitForGroup(group, 2000ms)) return;
+    ::kill(-group, SIGKILL);
+    if (child > 0) {
+      ::waitpid(child, nullptr, 0);
+      child = -1;
+    }
+    WaitForGroup(group, 1000ms);
   }
 
   /// Waits until the game has played `frames` frames, as its trace shows.
@@ -209,12 +246,15 @@
   testing_support::LogGuard logs;
   fs::path folder, data;
   fs::path output = fs::temp_directory_path() / ("skyhook-cli-output-" + std::to_string(::getpid()) + ".txt");
+  /// The process Start made, which is also the id of its process group; -1 once it was reaped.
   pid_t child = -1;
 };
 
 TEST_F(CommandLine, AStopSignalEndsAHeadlessRunWithinASecondAndSavesFirst) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    // A game that outlived the signal before must not save into this round's data folder.
+    EndChild();
     fs::remove_all(data);
     Import();
     fs::path trace = folder / "trace.jsonl";
@@ -246,6 +286,42 @@
   ExpectStopsAndSaves(SIGTERM, game, exitCode, gameOutput);
   // The frame it stopped at was drawn and kept.
   EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(CommandLine, EndingTheChildEndsWhatItStartedToo) {
+  for (const std::string& prelude : {std::string(), std::string("trap '' TERM; ")}) {
+    SCOPED_TRACE(prelude.empty() ? "stops on SIGTERM" : "ignores SIGTERM");
+    // Every living process that inherited the writing end keeps the pipe open; a dead one does not,
+    // whether it was reaped or not.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Start({"sh", "-c", prelude + "sleep 600 & echo started; wait"}, Environment("", {}));
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (LineCount(output) < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(LineCount(output), 1) << ReadText(output);
+    EndChild();
+    EXPECT_EQ(child, -1);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "a process of the group still runs";
+    ::close(ends[0]);
+  }
+}
+
+TEST_F(CommandLine, EndingTheChildEndsAGameBehindAShell) {
+  Import();
+  fs::path trace = folder / "trace.jsonl";
+  Start({"sh", "-c",
+         std::string(SKYHOOK_BINARY) + " --headless --frames 10000000 --size 320x180 --data-dir " + data.string() +
+             " --trace " + trace.string() + " & wait"},
+        Environment("", {}));
+  ASSERT_TRUE(WaitForFrames(trace, 30, 60s)) << ReadText(output);
+  EndChild();
+  int frames = LineCount(trace);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(LineCount(trace), frames) << "the game still runs";
 }
 
 TEST_F(CommandLine, WhatCannotBeDoneIsRefusedBeforeTheRunWithExitTwo) {
